In the test that a detached thread parks itself, the works held running, as many as 200, each wake every millisecond to poll a flag, and the test polls for each work's start in the same way. This wastes processor time and delays the loop, most of all on a busy machine. Have both sides wait without polling, with the check on reuse as strict as today.

The loop in this test starts a work on the park, learns whether it landed on the thread recorded in `first`, and keeps it running so that its thread cannot go back to the park. Both waits in it are polls. The test sleeps for a millisecond at a time while `ran.load() <= attempt`, and each held work sleeps for a millisecond at a time until `letGo` is true. The second poll is the costly one, because it grows with the attempts: after 150 attempts, 150 threads wake about once a millisecond only to find the flag still false. They compete for the processor with the one thread the test is waiting for, the detached one on its way back to the park.

I want those threads blocked until there is something to do. A mutex with condition variables fits, since the state is just a count and two flags. I use two condition variables because the waiters differ: only the test waits for a start, and only held works wait to be let go. With a single one, each start would have to wake all the held works as well, which brings back part of the cost. A promise per attempt would also work, but it would be local to an iteration while the work may still be inside `set_value`, and that lifetime is harder to argue for. Objects declared before the loop outlive the works, because each handle is joined before the test returns.

The one-millisecond pause after an attempt that misses the old thread stays. It is not a poll for a start: it gives the detached thread time to park before the next work is handed out. The limit of 200 attempts stays too, so a run that keeps missing still gives that thread at least 200 milliseconds. The loop may nevertheless end sooner than before, since the waits for starts no longer round up to a millisecond.

Take the case where the old thread is already parked at attempt 0. Today the test probably reads `ran` as 0, sleeps a millisecond, then reads 1 and leaves the loop; the held work may sleep up to about another millisecond before it sees `letGo`. With blocking waits, the work sets `reused`, raises `ran` to 1 and notifies; the test finds 1 greater than 0 and leaves at once, and the work returns as soon as it is let go. If the first three attempts miss, the three held works sleep undisturbed through the fourth.

Both waits take a predicate, so a notification sent before the wait begins, or a spurious wakeup, does no harm. `letGo` has to be set under the mutex, or a work could test it and then miss the notification. The final expectation reads `reused` without the lock, which is safe because the joins come first. It must still fail if the detached thread is never handed out again.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -106,22 +108,35 @@
     // The detached thread may still be on its way back to the park: new work either finds it there or
     // gets a thread of its own. Each piece of work is held running until the end, so that no thread it
     // took goes back to the park above the old one; the old thread must be taken in the end.
-    std::atomic<bool> letGo{false};
-    std::atomic<int> ran{0};
-    std::atomic<bool> reusedFlag{false};
+    // The held threads block rather than poll: up to 200 of them would slow the one waited for.
+    std::mutex mutex;  // guards ran, reused and letGo
+    std::condition_variable started;
+    std::condition_variable mayReturn;
+    int ran = 0;
+    bool reused = false;
+    bool letGo = false;
     std::vector<ParkedThread> held;
-    for (int attempt = 0; attempt < 200 && !reusedFlag.load(); ++attempt) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
         held.emplace_back(park, [&] {
-            if (std::this_thread::get_id() == first) reusedFlag.store(true);
-            ran.fetch_add(1);
-            while (!letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::unique_lock<std::mutex> lock(mutex);
+            if (std::this_thread::get_id() == first) reused = true;
+            ++ran;
+            started.notify_one();
+            mayReturn.wait(lock, [&] { return letGo; });
         });
-        while (ran.load() <= attempt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!reusedFlag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            started.wait(lock, [&] { return ran > attempt; });
+            if (reused) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for the old thread to park
     }
-    letGo.store(true);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        letGo = true;
+    }
+    mayReturn.notify_all();
     for (ParkedThread& handle : held) handle.join();
-    const bool reused = reusedFlag.load();
     EXPECT_TRUE(reused);
 }
 
